The level text tests check that a board survives being written and read back for just one generated board, a hexagon of 22 cells. A box-layout board is never saved and reloaded, and neither are the boards that the kind and number tests read from text. No test pins the exact text written for a board's cells either. A writer fault in one of these cases would go unnoticed until a saved level came back wrong. Please extend the write-and-read coverage to these boards, including a hexagon whose last cell is blocked, and keep the existing checks.

The reader and the writer are two halves of one format, so the most useful property to test is that a board written out reads back as the same board. Today `GeneratedBoardSurvivesWriteAndRead` is the test that does this, and it does it for a single input. It calls `CreateHexTilesLayout(22, 5, stones)` with eight blocked indices, writes the result, parses it and expects 22 cells. The tests around the reader stop once the parsed cells have been compared with their expected values.

That leaves gaps on the writing side. `BoardLayout.h` declares a second generator, the box layout, whose rows start at x 0.5 or 1.0, and this test never sends one of its boards through the text. The highest blocked index in the hexagon case is 19, while the last index is 21, so a request to block the last cell is not covered either. That case matters because the last cell has to stay the empty cell, and the reader also treats the last record as the empty cell whatever its kind says.

For the generated boards I turn the test into a parameterised one over a small `LayoutCase` struct, with a name, a generator number, a size, a factor and the blocked indices. The alternative is to copy the test body for the box, but then the per-index comparison of kinds, labels and positions would exist twice and could drift apart. `LayoutGeneratedBoard` already dispatches on `kHexagonLayout` and `kBoxLayout`, so the generator choice can be plain data in the case. It returns an optional, which is why the test asserts `has_value()` before it uses the board.

The original hexagon stays as the first case with the same size, factor and stones, so its checks still run. Only the test's full name changes, because it now belongs to the `LevelTextLayouts` suite and carries the case name. The literal 22 in the count assertion becomes `c.totalTiles`, which is 22 for the first two cases and 7 for the third. This count is asserted before the loop indexes into `back.cells`, so a short result stops the test early instead of causing a read past the end.

The third case shows the last-cell rule with concrete values. It asks for 7 cells with indices 2 and 6 blocked. According to the layout's contract, index 2 becomes a stone and index 6 stays empty because it is the last cell. The reader should therefore return a stone at index 2 and the empty cell at index 6. If the generator ever made a stone of the last cell, the kinds would disagree at index 6, since the reader would still return Empty there. The present test cannot catch that, because none of its stones stands on the last index.

The cases read from text need a different treatment, because their boards do not come from a generator. I add a second `TEST_P` to `LevelTextKinds` and one to `LevelTextNumbers`, so every case those suites already have is also written and read back without a new table. I prefer this to adding the extra assertions to the existing bodies. With separate tests, a failure tells directly whether reading alone is broken or the way through the writer.

In the kinds suite the written text will often differ from the input, and that is intended. A record such as " s,0,0" is read as a tile, and the writer gives tiles the kind "t", so the original spelling is lost while the board stays the same. For that reason the test compares `back.cells` with `r.cells` and does not compare the texts. It also compares the `Kinds` string with the case's literal first, because that is much easier to read in a failure than a dump of the cells.

The numbers suite compares the last position exactly with `GetParam().last`. Seven significant digits do not pin every float, which is why the layout test keeps its tolerance of 1e-5. Exact comparison is still right here, because values like -0.86 and 1E-07 are written in seven digits or fewer and should parse to the same float again. For the "-0" case it does not matter whether the sign is written, since the two zeros compare equal.

A round trip alone has one blind spot: the reader ignores the kind of the last record, so it cannot tell what the writer puts there. The header promises "t" for the empty cell. I therefore pin the literal text in the example board test. Its three cells are a tile at -0.5, 0, a stone at -1, -0.86 and the empty cell at 0, -0.86, and they must be written as "t,-0.5,0:s,-1,-0.86:t,0,-0.86". At present that test ends with the comparison of `r.cells[2]`, so a writer that gave the empty cell another kind would pass it.

I expect all of these checks to hold with the library as it is, because each follows from the contracts in its headers. The one point I still have to confirm by running the suite is that the box generator returns exactly `totalTiles` cells. The headers describe `totalTiles` as the board's cell count, so it probably does.

@@ -32,6 +32,9 @@
   EXPECT_EQ(r.cells[0], (BoardCell{Vec3(-0.5f, 0, 0), CellKind::Tile, 1}));
   EXPECT_EQ(r.cells[1], (BoardCell{Vec3(-1, -0.86f, 0), CellKind::Stone, 0}));
   EXPECT_EQ(r.cells[2], (BoardCell{Vec3(0, -0.86f, 0), CellKind::Empty, 0}));
+  // The writer gives the empty cell the kind "t". Reading the text back cannot show this, because
+  // the kind of the last record is never read.
+  EXPECT_EQ(WriteLevelText(r.cells), "t,-0.5,0:s,-1,-0.86:t,0,-0.86");
 }
 
 struct KindCase {
@@ -49,6 +52,17 @@
   auto r = ParseLevelText("levels/1", GetParam().text);
   ASSERT_TRUE(r.Ok()) << r.error->Message();
   EXPECT_EQ(Kinds(r.cells), GetParam().kinds);
+}
+
+// The written text may spell a kind differently from the case, since every tile is written as "t",
+// so the boards are compared and not the texts.
+TEST_P(LevelTextKinds, BoardSurvivesWriteAndRead) {
+  auto r = ParseLevelText("levels/1", GetParam().text);
+  ASSERT_TRUE(r.Ok()) << r.error->Message();
+  auto back = ParseLevelText("levels/roundtrip", WriteLevelText(r.cells));
+  ASSERT_TRUE(back.Ok()) << back.error->Message();
+  EXPECT_EQ(Kinds(back.cells), GetParam().kinds);
+  EXPECT_EQ(back.cells, r.cells);
 }
 
 // In the second case a leading space, a capital S, an empty kind and an unknown letter each make a
@@ -80,6 +94,16 @@
   // Calling back() needs at least one cell. The Ok() assertion above covers that, because a text
   // without records is refused as EmptyText.
   EXPECT_EQ(r.cells.back().position, GetParam().last);
+}
+
+// Exact equality is right here: each number of the cases has at most seven significant digits, so
+// the writer loses nothing of it.
+TEST_P(LevelTextNumbers, PositionSurvivesWriteAndRead) {
+  auto r = ParseLevelText("levels/2", GetParam().text);
+  ASSERT_TRUE(r.Ok()) << r.error->Message();
+  auto back = ParseLevelText("levels/roundtrip", WriteLevelText(r.cells));
+  ASSERT_TRUE(back.Ok()) << back.error->Message();
+  EXPECT_EQ(back.cells.back().position, GetParam().last);
 }
 
 // Covers exponents, a leading plus, spaces around a number and a UTF-8 byte order mark before the
@@ -188,13 +212,28 @@
   EXPECT_EQ(WriteLevelText(std::vector<LevelRecord>{{"t", 1, 2}}), "t,1,2");
 }
 
-TEST(LevelText, GeneratedBoardSurvivesWriteAndRead) {
-  std::vector<int> stones = {0, 4, 10, 12, 14, 15, 18, 19};
-  auto board = CreateHexTilesLayout(22, 5, stones);
+// The arguments of one generated board. The name also becomes the test's name.
+struct LayoutCase {
+  const char* name;
+  int algoNum;
+  int totalTiles;
+  int factor;
+  std::vector<int> blocked;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelTextLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LevelTextLayouts, GeneratedBoardSurvivesWriteAndRead) {
+  const LayoutCase& c = GetParam();
+  auto layout = LayoutGeneratedBoard(c.algoNum, c.totalTiles, c.factor, c.blocked);
+  ASSERT_TRUE(layout.has_value());
+  const std::vector<BoardCell>& board = *layout;
   std::string text = WriteLevelText(board);
   auto back = ParseLevelText("levels/roundtrip", text);
   ASSERT_TRUE(back.Ok()) << back.error->Message();
-  ASSERT_EQ(back.CellCount(), 22);
+  ASSERT_EQ(back.CellCount(), c.totalTiles);
   // Kinds can agree at each index only if the generated board ends in its empty cell, since the
   // reader makes the last record Empty.
   for (size_t i = 0; i < board.size(); ++i) {
@@ -209,4 +248,12 @@
   EXPECT_EQ(WriteLevelText(back.cells), text);
 }
 
+// In the last case index 6 is the last cell, which stays the empty cell although it is blocked.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LevelTextLayouts,
+    ::testing::Values(LayoutCase{"Hexagon", kHexagonLayout, 22, 5, {0, 4, 10, 12, 14, 15, 18, 19}},
+                      LayoutCase{"Box", kBoxLayout, 22, 5, {1, 7, 13}},
+                      LayoutCase{"HexagonLastCellBlocked", kHexagonLayout, 7, 3, {2, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
